In HitClaimsTest, TheWeaponReachAndSightDecide leaves each case's solid target in the world, so later cases aim along a line where earlier targets still stand. The 2,000-pixel case can then be refused because something blocks the view, which proves nothing about reach. Each case should be judged without the targets of the cases before it, and the test should tell a refusal for the wall from any other.

Each pass of the loop creates a target, makes it solid with Collision 0 and calls AcceptHitClaim, but never takes the target out of the world. An entity joins EntityList when it is made and leaves on Dispose, so letting the local EntityRef go is not enough. The first three cases all put their target at (400, 450). When the fourth case claims a hit at (2100, 450), three solid boxes stand on that row between the avatar and the new target.

That matters because the loop compares only the returned bool with c.taken. The table's comment says a solid target in the line does not hide the one behind it, but TEntity has a separate InProjectileTargetList flag, and the lines that prepare the case target do not set it. The sight test therefore probably treats a leftover as an obstacle, as it would a shut door. If the reach check disappeared, the 2,000-pixel case could still return false because of the leftovers, and the test would stay green.

I dispose the target at the end of each pass. Setting InProjectileTargetList on every target would be another way, but the cases would still share a growing world and the reach case would depend on the rule that the last case is there to examine. A new case at (600, 450) pins the isolation down: it lies on the same row, behind the spot the first three targets used, and is nearer than the target at (600, 560), which the table already expects to be taken. It must be taken once nothing is left in between.

The bool alone also cannot say why a claim was refused, so each row states whether the wall is the reason, and the loop compares that with the text in why. I compare only the wall's text, "a hit with Pistol through a wall", and do not spell out the other refusals, because the exact wording for reach, weapon or sender is not what this test is about. The expected value is true for (400, 100) and false for the other rows, including the taken ones. I expect the wall column to give the same message as any other blocked line for the pistol, since the text names the weapon and not the obstacle.

For (2100, 450), the present lines accept any false result, even one caused by a box at (400, 450). Under the new lines that row is clear, the claim must still be refused, and why must not be the wall text, so the distance is what remains to refuse it. For (400, 100), the present lines accept a refusal for any reason, while the new ones require the wall's message. The barrel stays for the whole loop, because the last case needs it and it stands at y 501, below the row at 450. AcceptHitClaim and the existing expectations keep their values.

@@ -81,15 +81,18 @@
     bool withRocket;
     float x, y;
     bool taken;
+    bool wall;  // refused for the wall, not for another reason
   } cases[] = {
-      {"a pistol hit in plain sight", 3, false, 400, 450, true},
-      {"with a weapon it does not hold", 3, true, 400, 450, false},
-      {"from a client that is not there", 9, false, 400, 450, false},
-      {"at 2,000 pixels", 3, false, 2100, 450, false},
-      {"through the wall", 3, false, 400, 100, false},
-      {"beside the wall, in sight", 3, false, 250, 100, true},
+      {"a pistol hit in plain sight", 3, false, 400, 450, true, false},
+      {"with a weapon it does not hold", 3, true, 400, 450, false, false},
+      {"from a client that is not there", 9, false, 400, 450, false, false},
+      {"at 2,000 pixels", 3, false, 2100, 450, false, false},
+      // Behind the place of the first cases' targets, which are gone by now.
+      {"further along the same row", 3, false, 600, 450, true, false},
+      {"through the wall", 3, false, 400, 100, false, true},
+      {"beside the wall, in sight", 3, false, 250, 100, true, false},
       // A solid target in the line does not hide the one behind it.
-      {"past a target that stands in the way", 3, false, 600, 560, true},
+      {"past a target that stands in the way", 3, false, 600, 560, true, false},
   };
   // A solid barrel (a shot's target) halfway to (600, 560).
   EntityRef barrel = Target(362, 501);
@@ -103,6 +106,10 @@
     EntityRef target = Target(c.x, c.y);
     target->Collision = 0, target->IsSolid = 1;
     EXPECT_EQ(AcceptHitClaim(c.sender, c.withRocket ? *rocket : *pistol, *target, &why), c.taken) << why;
+    EXPECT_EQ(why == "a hit with Pistol through a wall", c.wall) << why;
+    // The entity list keeps a target until it is disposed: a solid one left
+    // here would stand in the line of the cases after it.
+    target->Dispose();
   }
 }
 
